The preview in the page-mark dialogs always draws the first chosen page. Anyone marking a long range therefore cannot check how a header, watermark or number falls on a later page, for example one with another shape.

Let the user move to the first, previous, next and last chosen page in document order, also with Ctrl+Page Up and Ctrl+Page Down, and show where the preview stands. The visited page should survive changes to settings, and a page that cannot be marked must not sit under another page's picture. Pressing OK should still check the first chosen page.

The preview pass in updatePreview parses the page range and then takes pages.front() as the page to mark and draw. Nothing else in that pass can select a page, so the user sees one page however many are chosen. The only hint of which page it is sits in the tooltip that showPreview sets on m_previewLabel.

That matters because pages differ. A watermark that fits a portrait page may run off a landscape one, and a running number looks different on page 100 than on page 1. The virtual write() already takes an optional page, so a derived dialog can probably mark any chosen page for the preview, although each write() still has to be checked for that.

So I put a row under the picture with four buttons and a position text between them. The pass itself stays one pass: parse, choose the page, write, draw. Only the choice of the page changes, and the row is brought up to date at the moment that choice is made.

The visited page needs somewhere to live. Other dialogs derive from this class, and a new member would mean changing the class declaration for something that only this part uses. I therefore keep the page in a dynamic property of the preview label. While the property is absent, the pass starts from pages.front(), so a dialog whose buttons are never used previews the page it previews today.

I store the page index and not the position in the list. A position would silently mean another page whenever the range changes: position 2 of "1-10" is page 3, but position 2 of "5-10" is page 7. With the index, editing a margin or a font keeps the page, and so does widening the range.

When the visited page drops out of the range, std::lower_bound picks the next chosen page after it, or the last chosen page if none follows. The stored index stays untouched in that case. While someone retypes a range, the preview may move to another page for a moment, and it returns once the old page is chosen again.

Take the range "2-4" in a document of ten pages, which should parse to the indices 1, 2 and 3. The present lines always give pageIndex 1. Under the new lines the first pass also gives 1, with the text "Page 2 (1 of 3)" and the two backward buttons disabled. Next then leads to index 2 and "Page 3 (2 of 3)". If the range now becomes "7-9", the stored index 2 is not in 6, 7, 8, so the preview takes index 6 and shows "Page 7 (1 of 3)". If it becomes "1", no page follows index 2, and the last and only entry, index 0, is shown.

I do not want to rely on the order or uniqueness of what parsePageRange returns. With a page listed twice, looking up the index would always find its first place, and Next could lead back to the same page for ever. I read pages.front() first and then sort the list and remove duplicates. The opening page is thus unaffected, while the buttons walk in document order. A range such as "5,1-3" may then open on the last position, which is acceptable for a list walked in document order.

Each button keeps its own target page, computed from the page on view. That decides how a click has to behave. If a click only restarted the 200 ms timer, two quick clicks would both read the same target and count as one step. The click handler therefore stops the timer and runs updatePreview at once, which also picks up any change still waiting.

The OK button needs care, since it follows the error text of the last pass. If the final check ran on whichever page is on view, a user could move away from a first page that fails and be let through, which is looser than today. So accept() clears the stored page before its pass, and the check runs on the first chosen page as it does now. If it is refused, the dialog shows that page together with its message. In the other direction, a visited page that fails disables OK while it is on view, because the message and the button share one text.

The picture is the other trap. A failing write() leaves the old picture in place, which is sensible when a setting goes wrong on the same page. After a step it would put page 4 above the text "Page 5". I record on the label which page was drawn and clear the label when the pass is about to work on a different one. This also covers a changed range whose new page fails. An unreadable range chooses no page, so there the old picture stays, while the buttons are disabled and the position text is empty.

The buttons are QToolButton with no focus policy. A QPushButton in a dialog can become the default button, and a focusable button that disables itself at the last page would push the keyboard focus into some other field. Without focus, the field being edited keeps it. Keyboard users get Ctrl+Page Up and Ctrl+Page Down through two QShortcut objects on the dialog rather than through the buttons' own shortcuts. The shortcut of a disabled button is not consumed, so at the last page the key would reach a focused spin box and change its value. click() on a disabled button does nothing, which is the behaviour I want there.

Accepted values are matched to controls by position, so a new control that counted as stored would make the saved values unusable. The buttons are not checkable, and the condition in getStoredControls takes a button only if it is checkable or a PageMarksColorButton. They stay out, and so does the position label. That is also why I avoid a page number spin box, which would match QAbstractSpinBox and need an exception of its own. The comment there names only OK and Cancel, so it should name these buttons too.

A test should open a dialog on a document with several pages and pin the texts and enabled states for "2-4" at the start, after Next and after Last. It should also check that the page survives a settings change, that a range without that page moves the preview as described, and that two clicks in a row move two pages. Further cases are an unreadable range with all four buttons disabled, accept() after a step still checking the first chosen page, and values stored before a step being restored in a new dialog.

@@ -15,6 +15,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QColorDialog>
@@ -26,9 +27,13 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pdfplugin
 {
@@ -36,9 +41,11 @@
 // Runs the shared part of a page-mark dialog: it previews the mark, refuses OK while an error
 // stands and remembers accepted values between uses. A change in a watched control restarts a
 // single-shot timer; when it fires, updatePreview parses the page range, lets the derived dialog's
-// write() mark the first chosen page in a fresh builder and draws the result. The error text left
-// by that pass decides whether OK is enabled, and accept() repeats the pass before it stores
-// anything. Values are saved by position, so restoreStoredValues must run after a derived
+// write() mark the page on view in a fresh builder and draws the result. The page on view is the
+// first chosen one until the buttons under the preview lead to another. The error text left by
+// that pass decides whether OK is enabled, and accept() repeats the pass on the first chosen page
+// before it stores anything.
+// Values are saved by position, so restoreStoredValues must run after a derived
 // constructor has made its controls.
 PageMarksColorButton::PageMarksColorButton(QColor color, QWidget* parent) : QPushButton(parent)
 {
@@ -83,6 +90,75 @@
     emit colorChanged();
 }
 
+namespace
+{
+
+// The page the user went to, kept on the preview label. It is absent until a button under the
+// preview is used, and the first chosen page is shown as long as it is absent.
+const char* const VisitedPageProperty = "strovaVisitedPage";
+// The page whose picture the preview label holds.
+const char* const DrawnPageProperty = "strovaDrawnPage";
+// The page a button under the preview leads to, kept on the button.
+const char* const TargetPageProperty = "strovaTargetPage";
+
+// The object names of the row under the preview.
+const char* const FirstPageButton = "pageMarksFirstPage";
+const char* const PreviousPageButton = "pageMarksPreviousPage";
+const char* const NextPageButton = "pageMarksNextPage";
+const char* const LastPageButton = "pageMarksLastPage";
+const char* const PositionLabel = "pageMarksPosition";
+
+// A button of the row under the preview; it is off until a pass gives it a page to lead to.
+QToolButton* createPageButton(const char* name, QStyle::StandardPixmap icon, const QString& toolTip, QWidget* parent)
+{
+    QToolButton* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setAutoRaise(true);
+    // The field being edited keeps the focus. A focused button that is switched off at the last
+    // page would hand the focus to some other control.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+// The position of the wanted page in a sorted list that is not empty. A page that is no longer
+// chosen gives the next chosen one after it, or the last one when none follows.
+size_t findPosition(const std::vector<long>& pages, long wantedPage)
+{
+    const auto it = std::lower_bound(pages.begin(), pages.end(), wantedPage);
+    return it != pages.end() ? size_t(it - pages.begin()) : pages.size() - 1;
+}
+
+// Tells the buttons where they lead from the position on view and writes that position between
+// them. An empty list switches every button off and empties the text.
+void updatePageRow(const QWidget* dialog, const std::vector<long>& pages, size_t position)
+{
+    const bool hasPrevious = position > 0;
+    const bool hasNext = position + 1 < pages.size();
+    // The target is read only for a button that is on, so it may lie outside the list otherwise.
+    const auto setTarget = [&](const char* name, bool isOn, size_t target) {
+        QToolButton* button = dialog->findChild<QToolButton*>(name);
+        button->setEnabled(isOn);
+        button->setProperty(TargetPageProperty, isOn ? QVariant(qlonglong(pages[target])) : QVariant());
+    };
+    setTarget(FirstPageButton, hasPrevious, 0);
+    setTarget(PreviousPageButton, hasPrevious, position - 1);
+    setTarget(NextPageButton, hasNext, position + 1);
+    setTarget(LastPageButton, hasNext, pages.size() - 1);
+
+    QString text;
+    if (!pages.empty())
+    {
+        text = PageMarksDialogBase::tr("Page %1 (%2 of %3)").arg(pages[position] + 1).arg(position + 1).arg(pages.size());
+    }
+    dialog->findChild<QLabel*>(PositionLabel)->setText(text);
+}
+
+}   // namespace
+
 // Builds only the frame; derived dialogs add their controls to m_settingsLayout afterwards. No
 // preview is made here, because write() and getPageRange() are pure virtual and cannot be reached
 // until the derived part exists.
@@ -105,6 +181,42 @@
     m_previewLabel->setAlignment(Qt::AlignCenter);
     m_previewLabel->setMinimumSize(300, 400);
     previewLayout->addWidget(m_previewLabel, 1);
+
+    QToolButton* firstButton = createPageButton(FirstPageButton, QStyle::SP_MediaSkipBackward, tr("First chosen page"), previewGroup);
+    QToolButton* previousButton =
+        createPageButton(PreviousPageButton, QStyle::SP_MediaSeekBackward, tr("Previous chosen page (Ctrl+Page Up)"), previewGroup);
+    QToolButton* nextButton = createPageButton(NextPageButton, QStyle::SP_MediaSeekForward, tr("Next chosen page (Ctrl+Page Down)"), previewGroup);
+    QToolButton* lastButton = createPageButton(LastPageButton, QStyle::SP_MediaSkipForward, tr("Last chosen page"), previewGroup);
+    QLabel* positionLabel = new QLabel(previewGroup);
+    positionLabel->setObjectName(PositionLabel);
+    positionLabel->setAlignment(Qt::AlignCenter);
+
+    QHBoxLayout* pageRowLayout = new QHBoxLayout();
+    pageRowLayout->addWidget(firstButton);
+    pageRowLayout->addWidget(previousButton);
+    pageRowLayout->addWidget(positionLabel, 1);
+    pageRowLayout->addWidget(nextButton);
+    pageRowLayout->addWidget(lastButton);
+    previewLayout->addLayout(pageRowLayout);
+
+    for (QToolButton* button : { firstButton, previousButton, nextButton, lastButton })
+    {
+        connect(button, &QToolButton::clicked, this, [this, button]() {
+            m_previewLabel->setProperty(VisitedPageProperty, button->property(TargetPageProperty));
+            // The targets belong to the page on view. With the usual wait, two quick clicks would
+            // read the same target and move by one page only.
+            m_previewTimer->stop();
+            updatePreview();
+        });
+    }
+
+    // The shortcuts belong to the dialog and not to the buttons: the shortcut of a button that is
+    // off is not taken, and the key would then step a focused spin box.
+    QShortcut* previousShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousShortcut, &QShortcut::activated, previousButton, &QAbstractButton::click);
+    QShortcut* nextShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextShortcut, &QShortcut::activated, nextButton, &QAbstractButton::click);
+
     rowLayout->addWidget(previewGroup, 0);
 
     m_errorLabel = new QLabel(this);
@@ -140,6 +252,8 @@
 void PageMarksDialogBase::accept()
 {
     m_previewTimer->stop();
+    // The last check is made on the first chosen page, whichever page the user went to.
+    m_previewLabel->setProperty(VisitedPageProperty, QVariant());
     updatePreview();
     if (m_okButton->isEnabled())
     {
@@ -189,8 +303,9 @@
         const QWidget* parent = widget->parentWidget();
         const bool isPart = qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
         const QAbstractButton* button = qobject_cast<QAbstractButton*>(widget);
-        // Plain push buttons such as OK and Cancel are not checkable and hold no value, so they
-        // drop out here. The colour button is not checkable either and has to be named.
+        // Plain buttons such as OK, Cancel and those under the preview are not checkable and hold
+        // no value, so they drop out here. The colour button is not checkable either and has to be
+        // named.
         const bool isControl = qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget) ||
                                qobject_cast<PageMarksColorButton*>(widget) || (button && button->isCheckable());
         if (isControl && !isPart && !isKeptOut(widget, this))
@@ -361,17 +476,18 @@
 }
 
 // Each pass starts with an empty error, so a message disappears as soon as its cause is gone. A
-// pass that fails before drawing leaves the previous picture in place and shows the message below
-// it.
+// pass that fails before drawing shows the message below the preview. It leaves the previous
+// picture in place, unless that picture belongs to another page than the one on view.
 void PageMarksDialogBase::updatePreview()
 {
     QString error;
     try
     {
         const size_t pageCount = m_document ? m_document->getCatalog()->getPageCount() : 0;
-        const std::vector<long> pages = PageMarks::parsePageRange(getPageRange(), pageCount, &error);
+        std::vector<long> pages = PageMarks::parsePageRange(getPageRange(), pageCount, &error);
         if (pages.empty())
         {
+            updatePageRow(this, pages, 0);
             if (error.isEmpty())
             {
                 // The text is looked up in another translation context than the dialog's own,
@@ -381,8 +497,24 @@
         }
         else
         {
+            // The first chosen page is read before sorting, which may move it.
+            const QVariant visitedPage = m_previewLabel->property(VisitedPageProperty);
+            const long wantedPage = visitedPage.isValid() ? long(visitedPage.toLongLong()) : pages.front();
+            // The buttons walk in document order and meet each page once.
+            std::sort(pages.begin(), pages.end());
+            pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+            const size_t position = findPosition(pages, wantedPage);
+            // Done before the mark is written, so that the user can leave a page where that fails.
+            updatePageRow(this, pages, position);
+
             // Page indices count from zero: index 2 is shown to the user as page 3.
-            const pdf::PDFInteger pageIndex = pages.front();
+            const pdf::PDFInteger pageIndex = pages[position];
+            if (m_previewLabel->property(DrawnPageProperty) != QVariant(qlonglong(pageIndex)))
+            {
+                // The picture of another page must not stay if this one cannot be drawn.
+                m_previewLabel->clear();
+                m_previewLabel->setToolTip(QString());
+            }
             pdf::PDFDocumentBuilder builder(m_document);
             if (write(&builder, &error, pageIndex))
             {
@@ -448,6 +580,7 @@
     image.setDevicePixelRatio(ratio);
     m_previewLabel->setPixmap(QPixmap::fromImage(image));
     m_previewLabel->setToolTip(tr("Page %1").arg(pageIndex + 1));
+    m_previewLabel->setProperty(DrawnPageProperty, qlonglong(pageIndex));
 }
 
 // Each item carries its enum value as data, which getFont reads back and findData uses to select
